The rank-history benchmarks ask for either the whole year or, in the daily average line, single days. A report over the last week or month falls between the two, and nothing measures it. A query that walks a profile's entire history to answer for seven days would go unnoticed here.

Measure the keyword history, the average rank and the top-ten count over the newest 7, 30 and 90 days as well, on the same large profile. The whole-year benchmarks must keep their names, arguments, queries and counters. Preparing the date texts need not count as measured time.

The three whole-year benchmarks all use the same pair of dates. `BM_KeywordYear`, `BM_AverageRankYear` and `BM_TopCountYear` each pass `dayText(0)` and `dayText(days())` to the store, so the dates exclude nothing the profile has. The only other shape is the chart's daily average line, which makes one call per day of the year. Between one day and 365 days there is no measurement.

That gap matters because of how a date range can be answered. If the store finds the range through an index, a week should cost far less than a year. If it reads all rows of the profile and then filters by time, a week costs nearly as much as a year. The whole-year figures cannot tell these two apart, because with a full range the filter discards nothing. I cannot say from this code which of the two the store does, and that is exactly what the new figures should show.

I choose the newest days rather than the first ones. A report over the last week reads the end of the history, and rows of one keyword are probably stored or indexed in time order, so the end is also where a scan from the start does the most wasted work. A range at the beginning of the year could look cheap for a scan that happens to stop early.

The end of the range stays at `dayText(days())`, as in the whole-year queries. The days are counted from 0, so the last day with rows is `days() - 1`, and the end text names the day after it. Whether the store treats the end as inclusive or exclusive therefore makes no difference to the rows found. The start becomes `dayText(days() - count)`, which leaves exactly `count` days with rows.

Take a count of 7 with the 365 days that the opening comment gives. The start is `dayText(358)` and the end is `dayText(365)`, so days 358 to 364 are covered. If the layout keeps its default first day of 1 January 2025, these texts are "2025-12-25" and "2026-01-01". The present lines can only produce "2025-01-01" and "2026-01-01" for the same query.

The `rows` counter of the keyword benchmark makes this easy to check. With one row per keyword, variant and day and 5 variants, the whole year should give 1,825 rows. The new ranges should give 35 rows for 7 days, 150 for 30 days and 450 for 90 days. For the average rank, one variant of the 500-keyword profile has 182,500 rows in the year and 3,500 in the last week, so a query that narrows by date early has a lot to gain.

The simplest way to get the new figures would be to add a day argument to the existing benchmarks. I decide against it, because the library appends arguments to the reported name: `BM_KeywordYear/iterations:20` would become `BM_KeywordYear/365/iterations:20`, and saved results that use the present name would no longer match. `BM_TopCountYear` also already uses its two arguments for the rank bounds. Separate benchmarks with `RecentDays` in their names leave the existing series comparable.

Copying each loop for its recent counterpart would be the other obvious route, but then the two could drift apart, and a comparison between a week and a year is only worth something when both run the same code. So each loop moves into a function that takes the range, and the registered benchmarks only choose the range. The range is a small `Period` with named `from` and `to` texts, because two adjacent `QString` parameters are easy to swap and the mistake would just yield an empty result and a flattering time.

One small effect on the existing figures follows from this. At present the average and top-count loops call `dayText` twice in every iteration, so formatting two dates is part of the timed work, and the keyword loop does the same. With a `Period` these texts are made once before the loop. The cost should be tiny next to a query reported in milliseconds, and leaving it out is closer to what the benchmark is meant to measure. The profile address and engine key stay inside the average and top-count loops as they are, since nothing here requires moving them.

For the top count I keep the recent version to ranks 1 to 10. The whole-year benchmark already varies the rank bounds over three bands, and what is new here is the length of the range. Combining three bands with three lengths would give nine runs and make the effect of the length harder to read. The `low` and `high` values therefore become parameters of the shared function: the year benchmark fills them from its arguments as before, and the recent one passes 1 and 10.

I stay with the first profile for all new runs. The opening comment explains that profile-wide queries run over the largest profile the reports meet, and that remains true. It is also the profile where reading too much history hurts most. A second, smaller profile would add another dimension without helping to answer whether cost follows the range. The comment only needs a sentence about the shorter ranges.

There is no unit test to extend, so the counters are the check. The keyword counters should read 35, 150 and 450 as computed above, and the top count should grow, or at least not shrink, from 7 to 30 to 90 days, because each range contains the shorter one. The average has no such order, so I would only look for a plausible value. The new runs use 20 iterations and milliseconds like their whole-year counterparts, so the figures can be read side by side, and the data file's layout is untouched, so an existing file does not have to be remade.

@@ -2,7 +2,9 @@
 // profiles, 10,000 keywords, 5 engine variants each, one row per keyword,
 // variant and day for 365 days (18.25 million rows). The first profile holds
 // 500 keywords, the others share the rest, so the profile-wide queries run
-// over the largest profile the reports meet.
+// over the largest profile the reports meet. Each query is measured over the
+// whole year and over its newest days, so that one which reads the whole
+// history to answer for a week shows.
 #include "bench/common/StoreBenchmarkRun.h"
 #include "bench/common/SyntheticDataFile.h"
 #include "core/model/EngineItem.h"
@@ -41,20 +43,40 @@
     return dataFile().layout().days;
 }
 
+// The range of days a query asks for.
+struct Period
+{
+    QString from;
+    QString to;
+};
+
+Period wholeYear()
+{
+    return {dayText(0), dayText(days())};
+}
+
+// The newest days of the history, as many as the benchmark's argument says;
+// like the whole year, they end at the day after the last one with rows.
+Period recentDays(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    return {dayText(days() - count), dayText(days())};
+}
+
 SqlDb* openStore()
 {
     return dataFile().openStore();
 }
 
-// The chart and the HTML tables: one keyword's year, all its variants.
-void BM_KeywordYear(benchmark::State& state)
+// The chart and the HTML tables: one keyword's history, all its variants.
+void measureKeyword(benchmark::State& state, const Period& period)
 {
     SqlDb* store = openStore();
     const QString url = profileUrl(0);
     const QString keyword = SyntheticDataFile::keywordName(0, kKeywordsOfLargeProfile / 2);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const QList<EngineItem*> items = store->enginesInDateRange(url, keyword, dayText(0), dayText(days()));
+        const QList<EngineItem*> items = store->enginesInDateRange(url, keyword, period.from, period.to);
         rows = items.size();
         state.PauseTiming();
         qDeleteAll(items);
@@ -63,14 +85,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_AverageRankYear(benchmark::State& state)
+void BM_KeywordYear(benchmark::State& state)
+{
+    measureKeyword(state, wholeYear());
+}
+
+void BM_KeywordRecentDays(benchmark::State& state)
+{
+    measureKeyword(state, recentDays(state));
+}
+
+void measureAverageRank(benchmark::State& state, const Period& period)
 {
     SqlDb* store = openStore();
     int average = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            average = store->averageRankForProfile(profileUrl(0), engineKey(1), dayText(0), dayText(days())));
+            average = store->averageRankForProfile(profileUrl(0), engineKey(1), period.from, period.to));
     state.counters["average"] = average;
+}
+
+void BM_AverageRankYear(benchmark::State& state)
+{
+    measureAverageRank(state, wholeYear());
+}
+
+void BM_AverageRankRecentDays(benchmark::State& state)
+{
+    measureAverageRank(state, recentDays(state));
 }
 
 // The chart's daily average line: one call per day of the year.
@@ -84,16 +126,25 @@
     }
 }
 
-void BM_TopCountYear(benchmark::State& state)
+void measureTopCount(benchmark::State& state, const Period& period, int low, int high)
 {
     SqlDb* store = openStore();
-    const int low = static_cast<int>(state.range(0));
-    const int high = static_cast<int>(state.range(1));
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            count = store->topCountByRange(profileUrl(0), engineKey(1), dayText(0), dayText(days()), low, high));
+            count = store->topCountByRange(profileUrl(0), engineKey(1), period.from, period.to, low, high));
     state.counters["rows"] = count;
+}
+
+void BM_TopCountYear(benchmark::State& state)
+{
+    measureTopCount(state, wholeYear(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The top ten only: here the argument is the number of days.
+void BM_TopCountRecentDays(benchmark::State& state)
+{
+    measureTopCount(state, recentDays(state), 1, 10);
 }
 
 BENCHMARK(BM_KeywordYear)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -106,6 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same queries over the last week, month and quarter.
+BENCHMARK(BM_KeywordRecentDays)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AverageRankRecentDays)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TopCountRecentDays)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
